Finding the position of the earliest selected row gets very slow when many rows are selected. In a large tree with everything selected, the work grows with the square of the row count, and it runs on the UI thread, so the find dialog can stall. The cost should stay proportional to the tree's size however many rows are selected, and the reported position must stay the same.

`currentIndex` asks the tree for its selected rows and calls `TreeWalk::preOrderIndex` once for each of them, keeping the smallest result. Each of those calls starts again at the invisible root and counts rows until it meets the one it wants. The answer is right, but the cost is the sum of all the selected positions. The find targets are used on the UI thread only, so a slow answer here holds up the whole window.

The numbers show it. In a flat tree of 10000 rows with all of them selected, the present loop visits 1 + 2 + ... + 10000 rows, which is 50005000 visits, only to answer 1. `RowAccessor::children` also builds a vector for the rows it passes, so a visit is not free. The new code tests the root at position 0 and the first row at position 1, and stops there with the same answer. With rows at 7 and 3 selected, the present loop makes two walks and takes the smaller result. The new one makes a single walk that ends at 3.

The smallest pre-order position belongs to whichever selected row a pre-order walk meets first, so one walk is enough. I put the selected rows into a `QSet` and let `TreeWalk::findInSubtree` run a test that advances a counter and looks the row up in the set. The test returns a bool, which suits that function because it only needs a result that converts to false when absent. The counter starts at -1, so the root gets 0 and the first row gets 1, which matches the numbering of `preOrderIndex`. Testing `isSelected()` on each row would avoid the set, but it might not agree with `selectedItems()` about hidden rows, and I do not want to change which rows count. Sorting the selected rows first would need a position for each of them, which is the very cost I want to avoid.

An empty selection needs its own early return. The present loop does no walk in that case, whereas the new walk would go through the whole tree before giving up, so I return -1 at once. With one selected row there is still exactly one walk, plus a set holding one element. If the walk ends without meeting a selected row, the counter holds the last position visited, so the result has to depend on whether a row was found and not on the counter alone.

The signature and the results stay as they are, so callers need no change; the existing view tests already compare `currentIndex()` with -1 and with a known position. A useful further test would select several nested rows in an order different from their tree order and expect the smallest position. Another could select every row and expect 1. I would not assert on timing, since that tends to be unreliable.

@@ -9,6 +9,7 @@
 
 #include <core/services/collections/treewalk.h>
 
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -70,16 +71,21 @@
 int RowFindTarget::currentIndex() const
 {
     QTreeWidget* tree = searchedRows();
-    int best = -1;
-    // The selected rows come in no promised order, so the smallest position is looked for: rows at
-    // 7 and 3 give 3.
-    for (QTreeWidgetItem* row : tree->selectedItems()) {
-        const int index
-            = TreeWalk::preOrderIndex(tree->invisibleRootItem(), RowAccessor::instance(), row);
-        if (index >= 0 && (best < 0 || index < best))
-            best = index;
-    }
-    return best;
+    const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+    if (rows.isEmpty())
+        return -1;
+    // The selected rows come in no promised order, so the tree is walked once in pre-order up to
+    // the first of them: rows at 7 and 3 give 3. A walk for each row would take quadratic time
+    // when everything is selected.
+    const QSet<QTreeWidgetItem*> selected(rows.cbegin(), rows.cend());
+    int index = -1; // The root, tested first, gets 0.
+    const auto countAndTest = [&selected, &index](QTreeWidgetItem* row) {
+        ++index;
+        return selected.contains(row);
+    };
+    const bool found = TreeWalk::findInSubtree(tree->invisibleRootItem(), RowAccessor::instance(),
+                                               countAndTest);
+    return found ? index : -1;
 }
 
 QString RowFindTarget::currentText() const
